The HID access tests repeat the same low-level comparisons: the two halves of the open device's IDs on separate lines, an open's status and its recorded code apart, both link handles one by one, and a lock block around each look at the dialog's link. The repetition hides what a test is about and has already let one slip through: after a close, the vendor ID is checked but the product ID is not. Make these checks short and uniform, keep every existing expectation and the failing line in the test, and cover both IDs after a close.

The tests here mostly ask four questions: which device is open, how an open ended, what the link holds, and which handles were opened and closed. Only the last one has a helper that answers it as a single value, HandleTraffic. The other three are spelled out field by field wherever they come up, so a reader has to put the fields back together to see the fact being tested.

The open IDs show the cost best. NoDeviceRecordsTheOpenersOwnOrigin compares vendorId and productId with 0xFFFF on two lines, and the table test does the same with 0x1111 and 0x2222. CloseDeviceLeavesAClosedConnection compares vendorId alone. Nothing there explains why the product ID is left out, so I take it for an oversight that the two-line form makes easy.

A concrete case: suppose CloseDevice reset the vendor ID but left the product ID at 0x7351. The present check reads 0xFFFF from vendorId, finds what it expects and passes. With the two IDs compared as one value, the test sees (0xFFFF, 0x7351) against (0xFFFF, 0xFFFF) and fails. DeviceAccess documents OpenIds as 0xFFFF each when no device is open, so the stricter check states existing behaviour and should pass with the program as it stands.

I want helpers that return values, not helpers that contain EXPECT macros. An assertion inside a shared function reports the line of that function, and every caller would then need a SCOPED_TRACE to be found again. RecordedCode and HandleTraffic already return something for the test to compare, so the same form fits the fixture and keeps each failure on the line of the test that cares.

For the IDs I use a std::pair of two uint16_t values, filled from OpenIds by OpenIdPair. Comparing DeviceIds directly would be more natural, but whether that struct has an equality operator still has to be checked, and this change should not depend on another file. A pair has equality, and googletest prints its two members, so a mismatch shows both IDs at once.

The failed opens get the same treatment. Three times a test expects kFail and then, on the next line, a code such as 0x00030401. WithCode takes the status an open returned and joins it with RecordedCode. The order is safe: the open is the argument, so it has finished before the body of WithCode reads the record. For the empty table the present lines compare kFail and 0x00030401 separately, and the new line compares the pair of the two, so an open that fails with a stale code still fails the test.

The link is the more delicate part, because DeviceAccess allows Link to be used only under LockLink. The first test takes the lock for the rest of its body, while the close test opens a nested block twice just to limit the lock's scope. FromLink takes the lock, applies a reader to the link and returns a copy. Its return type is plain auto, so even when std::invoke yields a reference to a data member, the caller gets a value that was copied before the lock is released.

Using std::invoke lets one helper serve both kinds of reader. The close test passes a pointer to a data member such as openedInputLength, and the first test passes HandlesOf, an ordinary function that returns the write and read handles together. HandlesOf also works on the local link of the last test, which has no DeviceAccess around it, so the handle comparison after HidCloseHandles takes the same form there.

One detail changes in the close test: openedInputLength and inputReportLength are now read under two separate locks instead of one. That would matter if another thread could change the link between the reads, but the comment on the fixture says that the dialog has no worker and that the test thread is the only one on the link. The two handles in the first test are still read under a single lock, since HandlesOf fetches both in one call.

Opening by the IDs that chip 0 presents occurs three times, twice in the enumeration test and once with refuseOpen set. OpenFirstChip gives that a name. The enumeration test passes index 0 explicitly and the close test relies on the default argument, which SimBus declares as 0, so both forms mean the same chip. The status is still returned, so the ASSERT_EQ lines stay assertions that stop the test, and the refused open still expects kFail.

In the enumeration test I keep both expected lists written out in full, with the shorter alias Traffic in place of the vector type. The second list is the first one with two "close 0" entries in front, and I considered building it from the first. I decided against that, because the order of handles is the whole point of the test and a reader should see all six entries. The ClearLog call between the two opens also stays where it is, so it remains obvious which open each list belongs to.

The new code names std::invoke, std::pair, std::string and std::vector directly, so the file should include the standard headers for them and not rely on what the project headers happen to bring in. The aliases and the two constants for "no IDs" and "no handles" sit beside the existing Kind alias, because the fixture and the tests both use them.

No further test case is needed, since these are the tests themselves. What has to hold afterwards is that each earlier expectation is still made: both handles invalid, the opened length 0 and the link's own length 64 after a close, and that length 0 after a refused open. The product ID after a close is the single addition. Everything stays in the unnamed namespace, so no other test file can notice the new names.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "device/HidLink.h"
 #include "job/JobResult.h"
 #include "support/SimDialogFixture.h"
@@ -6,15 +11,41 @@
 namespace {
 
 using Kind = sim::SimLogEntry::Kind;
+using IdPair = std::pair<uint16_t, uint16_t>;    // vendor ID, product ID
+using HandlePair = std::pair<Handle, Handle>;    // write handle, read handle
+using OpenResult = std::pair<Status, uint32_t>;  // status, recorded code
+using Traffic = std::vector<std::string>;
+
+constexpr IdPair kNoIds{0xFFFF, 0xFFFF};
+constexpr HandlePair kNoHandles{kInvalidHandle, kInvalidHandle};
+
+HandlePair HandlesOf(const HidLink& link) { return {link.writeHandle, link.readHandle}; }
 
 // The job's device access, on a dialog without a worker; the test thread is
 // the only one on the link.
 struct HidAccess : test::SimDialogFixture {
     DeviceAccess& MakeDevice() { return MakeDialog().Job().Device(); }
     uint32_t RecordedCode() const { return dlg->Job().LastFailure().Code(); }
+    // The status an open returned, with the code on record after it.
+    OpenResult WithCode(Status status) const { return {status, RecordedCode()}; }
+    // The IDs of the device the link has open; kNoIds when none is.
+    IdPair OpenIdPair() const {
+        const DeviceIds ids = dlg->Job().Device().OpenIds();
+        return {ids.vendorId, ids.productId};
+    }
+    // Opens by the IDs chip 0 presents.
+    Status OpenFirstChip() { return dlg->Job().Device().OpenDeviceById(bus.VendorId(), bus.ProductId()); }
+    // What `read` (a function or a data member of HidLink) gives for the
+    // dialog's link, copied under the link's lock.
+    template <typename Read>
+    auto FromLink(Read read) {
+        auto& d = dlg->Job().Device();
+        const auto lock = d.LockLink();
+        return std::invoke(read, d.Link());
+    }
     // Open and Close entries of the log as "open w 0", "open r 0", "close -1"...
-    std::vector<std::string> HandleTraffic() const {
-        std::vector<std::string> out;
+    Traffic HandleTraffic() const {
+        Traffic out;
         for (const auto& e : bus.Log()) {
             if (e.kind == Kind::Open)
                 out.push_back(std::string(e.bytes.at(0) ? "open r " : "open w ") + std::to_string(e.chip));
@@ -27,16 +58,11 @@
 TEST_F(HidAccess, NoDeviceRecordsTheOpenersOwnOrigin) {
     auto& d = MakeDevice();
     bus.AddOtherHidDevice(0x3C4D, 0x1234);  // our vendor, but no product of the table
-    EXPECT_EQ(d.OpenKnownDevice(), kFail);
-    EXPECT_EQ(RecordedCode(), 0x00030401u);
-    EXPECT_EQ(d.OpenDeviceById(0x3C4D, 0x7351), kFail);
-    EXPECT_EQ(RecordedCode(), 0x00040401u);
-    EXPECT_EQ(d.OpenIds().vendorId, 0xFFFF);
-    EXPECT_EQ(d.OpenIds().productId, 0xFFFF);
+    EXPECT_EQ(WithCode(d.OpenKnownDevice()), OpenResult(kFail, 0x00030401u));
+    EXPECT_EQ(WithCode(d.OpenDeviceById(0x3C4D, 0x7351)), OpenResult(kFail, 0x00040401u));
+    EXPECT_EQ(OpenIdPair(), kNoIds);
     EXPECT_FALSE(d.IsOpen());
-    const auto lock = d.LockLink();
-    EXPECT_EQ(d.Link().writeHandle, kInvalidHandle);
-    EXPECT_EQ(d.Link().readHandle, kInvalidHandle);
+    EXPECT_EQ(FromLink(HandlesOf), kNoHandles);
 }
 
 TEST_F(HidAccess, TableRowsAreTriedInOrderAndTheFirstPresentOneOpens) {
@@ -45,12 +71,10 @@
     bus.AddOtherHidDevice(0x1111, 0x2222);
     d.SetTypedIds({0x1111, 0x2222});  // the typed pair goes first
     ASSERT_EQ(d.OpenKnownDevice(), kOk);
-    EXPECT_EQ(d.OpenIds().vendorId, 0x1111);
-    EXPECT_EQ(d.OpenIds().productId, 0x2222);
+    EXPECT_EQ(OpenIdPair(), IdPair(0x1111, 0x2222));
 
     d.SetTypedIds({0, 0});  // an empty first row ends the table at once
-    EXPECT_EQ(d.OpenKnownDevice(), kFail);
-    EXPECT_EQ(RecordedCode(), 0x00030401u);
+    EXPECT_EQ(WithCode(d.OpenKnownDevice()), OpenResult(kFail, 0x00030401u));
 }
 
 // The write handle of a non-matching interface stays open until the next
@@ -61,14 +85,14 @@
     bus.AddFactoryChip(sim::ChipVariant::A);
     bus.AddFactoryChip(sim::ChipVariant::A);
     bus.ClearLog();
-    ASSERT_EQ(d.OpenDeviceById(bus.VendorId(0), bus.ProductId(0)), kOk);
-    EXPECT_EQ(HandleTraffic(), (std::vector<std::string>{"open w -1", "close -1", "open w 0", "open r 0"}));
+    ASSERT_EQ(OpenFirstChip(), kOk);
+    EXPECT_EQ(HandleTraffic(), (Traffic{"open w -1", "close -1", "open w 0", "open r 0"}));
 
     // Opening again closes the old handles, write handle first, before any new open.
     bus.ClearLog();
-    ASSERT_EQ(d.OpenDeviceById(bus.VendorId(0), bus.ProductId(0)), kOk);
-    EXPECT_EQ(HandleTraffic(), (std::vector<std::string>{"close 0", "close 0", "open w -1", "close -1",
-                                                         "open w 0", "open r 0"}));
+    ASSERT_EQ(OpenFirstChip(), kOk);
+    EXPECT_EQ(HandleTraffic(),
+              (Traffic{"close 0", "close 0", "open w -1", "close -1", "open w 0", "open r 0"}));
     EXPECT_EQ(d.InputReportLength(), 64);
     EXPECT_EQ(d.OutputReportLength(), 64);
 }
@@ -79,23 +103,17 @@
     ASSERT_EQ(d.OpenKnownDevice(), kOk);
     d.CloseDevice();
     EXPECT_FALSE(d.IsOpen());
-    EXPECT_EQ(d.OpenIds().vendorId, 0xFFFF);
-    {
-        const auto lock = d.LockLink();
-        EXPECT_EQ(d.Link().openedInputLength, 0);
-        EXPECT_EQ(d.Link().inputReportLength, 64);  // the link's own lengths stay
-    }
+    EXPECT_EQ(OpenIdPair(), kNoIds);
+    EXPECT_EQ(FromLink(&HidLink::openedInputLength), 0);
+    EXPECT_EQ(FromLink(&HidLink::inputReportLength), 64);  // the link's own lengths stay
     EXPECT_EQ(d.InputReportLength(), 64);
     bus.ClearLog();
     d.CloseDevice();
     EXPECT_TRUE(bus.Log().empty());
 
     bus.Faults().refuseOpen = true;
-    EXPECT_EQ(d.OpenDeviceById(bus.VendorId(), bus.ProductId()), kFail);
-    {
-        const auto lock = d.LockLink();
-        EXPECT_EQ(d.Link().inputReportLength, 0);
-    }
+    EXPECT_EQ(OpenFirstChip(), kFail);
+    EXPECT_EQ(FromLink(&HidLink::inputReportLength), 0);
     EXPECT_EQ(d.InputReportLength(), 0);
 }
 
@@ -117,8 +135,7 @@
     EXPECT_EQ(HidReadReport(link, buffer), 0);
     EXPECT_EQ(clock.NowUs() - start, 5'000'000u);
     HidCloseHandles(link);
-    EXPECT_EQ(link.writeHandle, kInvalidHandle);
-    EXPECT_EQ(link.readHandle, kInvalidHandle);
+    EXPECT_EQ(HandlesOf(link), kNoHandles);
 }
 
 }  // namespace
